The audio source update benchmark says "per_channel" is the time per channel refreshed, but its timed loop also moves all 64 speakers. Finding and setting their transforms therefore counts towards both that figure and the iteration time, so a change in transform cost looks like a change in audio cost. Both figures should cover the sources' updates, with the speakers still moving before every update.

The timed loop does two jobs for each index. It looks up the speaker's Transform and calls SetPosition, then it calls UpdateChannels on the matching source. The clock runs through both, and the total is divided by the iterations times kSourceCount times 2. The header comment describes "per_channel" as the time per channel refreshed and lists transform lookups, the velocity, the cone, the distance curves and the kit calls. Writing a new position is not on that list. It is not trivial either, because a Transform sends "OnTransformChanged" to its game object when it changes.

An example with assumed costs shows the effect. Suppose one move takes 50 ns and refreshing one channel takes 200 ns. Each source then costs 50 + 400 = 450 ns in the present loop, and dividing by its two channels gives 225 ns. With the move outside the measurement, the same source gives 200 ns, apart from timer overhead. If the move later became 50 ns slower, the present figure would rise to 250 ns although the audio code had not changed.

The moves have to stay, because the sources are meant to be on moving objects and their velocity work depends on that. I therefore split the body into two passes: all speakers move while timing is paused, then all sources update while it runs. Pausing inside the existing per-source loop would also exclude the moves, but it would stop and restart the timer 64 times per iteration, and that overhead could rival the work being measured. One PauseTiming and ResumeTiming pair per iteration still costs something, but that cost is spread over 128 channel refreshes. Manual timing with a clock of our own is the other option. It would base the counter on the wall-clock time we supply instead of the library's default CPU time, which is a larger change in meaning than this problem needs.

The positions themselves stay the same. In the first iteration step becomes 0.01, so speaker 9 goes to x of about 3.01 and z of 3, both now and afterwards. What changes is the order: source 0 now updates after speaker 63 has moved, not before. Each source probably reads only its own transform and the listener's, so its result should not depend on that order. A transform may be slightly colder in the cache when its source reads it, but that is closer to a real frame, where game code moves objects before the audio pass runs.

The divisor stays correct because every source is still updated once per iteration. Figures taken before this change are not comparable with later ones, since both the iteration time and "per_channel" should drop by the cost of the moves. The header comment should say that the moves are excluded. There is no result to assert in a unit test. A useful check is to make the position update artificially slow and confirm that "per_channel" barely reacts.

@@ -4,7 +4,9 @@
 // update of every source (what the audio manager's frame pass does for them);
 // "per_channel" is the time per channel refreshed: transform lookups, the
 // velocity, the cone, the distance curves and the kit calls under the mixer's
-// lock. The output device never pulls, so no mixing competes for the lock.
+// lock. The sources are moved before each update with the clock stopped: the
+// moves are the game's work and no part of either figure. The output device
+// never pulls, so no mixing competes for the lock.
 
 #include "External/AudioKit/AudioKitServices.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -111,13 +113,20 @@
     float step = 0.0f;
     for (auto _ : state)
     {
+        // Every speaker is in its new place before the clock runs. The clock
+        // stops once per iteration, not once per source, so that the cost of
+        // stopping it is spread over all the channels.
+        state.PauseTiming();
         step += 0.01f;
         for (int i = 0; i < kSourceCount; ++i)
         {
             speakers[static_cast<size_t>(i)]->QueryComponent<Transform>()->SetPosition(
                 Vector3f(float(i % 8) * 3.0f + std::sin(step), 0.0f, float(i / 8) * 3.0f));
-            sources[static_cast<size_t>(i)]->UpdateChannels();
         }
+        state.ResumeTiming();
+
+        for (AudioSource* source : sources)
+            source->UpdateChannels();
     }
     state.counters["per_channel"] =
         benchmark::Counter(double(state.iterations()) * kSourceCount * 2,
